The search's key limit is only looked at before a value starts. Once a value is under way, its readings run on however long the test set takes, so with a slow test set the transmitter stays keyed well past the limit the targets file sets. The limit should also hold between the readings of one value. When the next reading would pass it, the transmitter should rest with the usual countdown. The value then settles again, one more reading is discarded, and the readings already averaged count. Searches that fit the limit today, and bands that do not transmit, should behave as before.

The key limit is there to protect a transmitter from being keyed too long in one go, and SearchTiming describes it as exactly that. The only place that compares it with anything is the top of measureValue. There, keyedFor plus an estimate of the coming value is held against timing_.keyLimit, and rest() is called when the sum is greater. After that the function sets the value, waits the settle time and takes timing_.readings + 1 readings in a loop that never looks at the keyed time again.

The estimate is weak in two situations. Before any value has been measured, longestValue_ is zero and the estimate is just timing_.settle, which says nothing about how long bench_.measure() takes. Later, longestValue_ is the longest value so far, so a test set that slows down makes the estimate too small. There is also a case no estimate can rescue: a value whose readings simply do not fit into one keyed stretch.

Take the default timing of 300 ms settle, three readings and a 30 s limit, with a test set that needs 9 s per reading. The first value costs 0.3 s plus four readings of 9 s, which is 36.3 s. The present code keys straight through all of it. It then rests before the next value and keys for another 36.3 s or so, and this repeats for each value.

The limit therefore has to be checked before each reading as well. If the longest reading so far, added to the present stretch, would pass the limit, the transmitter rests in the middle of the value. After the rest I treat the radio as if the value had just been changed: it waits the settle time and discards one reading. The output has just come back on, so the first reading is probably as unreliable as the one after a change.

The readings kept before the rest stay in measured.readings. Starting the value over would be simpler, but a value that does not fit into one stretch would then never finish. Each kept reading has followed a settle and a discarded reading in its own stretch or value, so averaging them together is fair. The caller still gets timing_.readings readings per completed value.

With the 9 s test set, the new code reaches 9.3 s after the discarded reading, 18.3 s after the first kept one and 27.3 s after the second. Before the third, 27.3 s plus 9 s is 36.3 s, so it rests for 27.3 s. It then settles, discards one reading and keeps one, which makes a second stretch of 18.3 s. The value costs 45.6 s of keyed time in total instead of 36.3 s, but no stretch passes 30 s.

The second case is a test set that slows down. Suppose five values have taken 4.3 s each with readings of 1 s, so the stretch stands at 21.5 s. The sixth is expected to end at 25.8 s and is allowed to start. If its readings take 3 s each, the present code ends it at 33.8 s. The new code discards one reading by 24.8 s and keeps one by 27.8 s. It sees that another 3 s would give 30.8 s, rests for 27.8 s, and collects the other two readings in a stretch of 9.3 s.

A rest must not be able to repeat without progress. If the settle time, one discarded reading and one kept reading together exceed the limit, resting straight after the discarded reading would only lead back to the same point. So a rest between readings requires at least two readings in the present stretch. A fresh stretch then always yields one kept reading before it can end. With such an extreme test set the stretch does pass the limit, and the only alternative would be never measuring at all.

The check is a forecast and not a guarantee. bench_.measure() is a single call that the search cannot interrupt, so a reading that takes longer than every reading before it can still overrun. The next check then sees the overrun, and the longer time is used from there on. I accept that, because pessimistic margins would add rests to searches that do not need them.

Two checks against the limit, plus a count and a longest time for readings, would spread more loose members over Runner. keyed_, keyedSince_, longestValue_ and the sum in result_.keyed already belong together, and both unkey() and finish() repeat the same addition. I move this accounting into a small KeyBudget class in the anonymous namespace, which answers whether a value or a reading still fits. Runner keeps the sequence of actions on the bench, and finish() takes the total from the budget.

The check before a value keeps its meaning exactly. It rests only when the transmitter is keyed, the stretch is longer than zero, and the stretch plus the estimate is greater than the limit; a sum equal to the limit still fits. The time recorded for a value must leave out any rest inside it, otherwise one split value would make every later value look minutes long. So I add up the keyed parts separately. A split value does include its second settle and discarded reading, which makes later estimates slightly cautious, and that is the safe direction.

Bands that do not transmit need an explicit guard. Their stretch is always zero, yet a single reading longer than the limit would still fail the comparison, and a rest would end up keying a transmitter that the search never keyed. readingFits() therefore returns true at once while unkeyed. BandBench.cpp passes true for transmits, so this matters for any caller that passes false.

A key pressed during a rest inside a value makes rest() return false, and measureValue returns nothing with stopped_ set, the same path as a key during the rest before a value. The partly measured value does not reach result_.measured. A test set that stops answering after such a rest still aborts the search. The visible differences are the extra countdown through showRest, the extra settle and discarded reading, and the keyed time these add. The header's comment on runAutoSearch mentions only the rest before a value, so it is worth extending when that header is next touched.

Tests should use a simulated clock and a bench whose measure() advances it. With 9 s readings, one should pin that no stretch exceeds 30 s, that the first value holds three readings, and that its first rest lasts 27.3 s. Another should slow the bench down partway, and a third should give readings so long that only one kept reading is possible per stretch, to prove the search ends. A run with transmits false and very slow readings should never call setKeyed. A fast bench should show the same rests as today.

@@ -26,15 +26,71 @@
 // Keys are looked at this often while the search waits.
 constexpr Duration keySlice = std::chrono::milliseconds(20);
 
+// Keeps account of the time the transmitter is keyed and tells what still fits the key limit. A
+// stretch is the time keyed in one go. A value or a reading to come is taken to last as long as
+// the longest one so far.
+class KeyBudget {
+ public:
+  KeyBudget(Clock& clock, Duration limit, bool keyed)
+      : clock_(clock), limit_(limit), keyed_(keyed), since_(clock.now()) {}
+
+  bool keyed() const { return keyed_; }
+  // How long the present stretch has lasted; zero while unkeyed.
+  Duration stretch() const { return keyed_ ? clock_.now() - since_ : Duration{0}; }
+  // The time keyed in all stretches, the present one included.
+  Duration total() const { return ended_ + stretch(); }
+
+  void keyedOff() {
+    ended_ += stretch();
+    keyed_ = false;
+  }
+  void keyedOn() {
+    keyed_ = true;
+    since_ = clock_.now();
+    readings_ = 0;
+  }
+
+  void tookValue(Duration span) { longestValue_ = std::max(longestValue_, span); }
+  void tookReading(Duration span) {
+    longestReading_ = std::max(longestReading_, span);
+    ++readings_;
+  }
+
+  // Whether a whole value fits the present stretch; `settle` stands in until one was measured.
+  bool valueFits(Duration settle) const {
+    const Duration keyedFor = stretch();
+    const Duration ahead = longestValue_ > Duration{0} ? longestValue_ : settle;
+    return keyedFor == Duration{0} || keyedFor + ahead <= limit_;
+  }
+
+  // Whether one more reading fits the present stretch. The first two always do: a stretch that
+  // ended before them would hold only a discarded reading, and the search would never get on.
+  bool readingFits() const {
+    return !keyed_ || readings_ < 2 || stretch() + longestReading_ <= limit_;
+  }
+
+ private:
+  Clock& clock_;
+  Duration limit_;
+  bool keyed_;
+  Instant since_;      // when the present stretch began
+  Duration ended_{0};  // the stretches already over
+  int readings_ = 0;   // taken in the present stretch, discarded ones included
+  Duration longestValue_{0};
+  Duration longestReading_{0};
+};
+
 class Runner {
  public:
   Runner(SearchBench& bench, Clock& clock, const SearchTiming& timing, bool transmits)
-      : bench_(bench), clock_(clock), timing_(timing), keyed_(transmits) {}
+      : bench_(bench),
+        clock_(clock),
+        timing_(timing),
+        budget_(clock, timing.keyLimit, transmits) {}
 
   SearchResult run(const SearchGoal& goal) {
     AutoSearch search(goal);
     current_ = goal.start;
-    keyedSince_ = clock_.now();
     while (const std::optional<std::int16_t> value = search.next()) {
       std::optional<MeasuredValue> measured = measureValue(*value);
       if (stopped_) return finish(SearchEnd::stopped);
@@ -80,22 +136,20 @@
   }
 
   void unkey() {
-    if (!keyed_) return;
-    result_.keyed += clock_.now() - keyedSince_;
+    if (!budget_.keyed()) return;
+    budget_.keyedOff();
     bench_.setKeyed(false);
-    keyed_ = false;
   }
 
   void rekey() {
     bench_.setKeyed(true);
-    keyed_ = true;
-    keyedSince_ = clock_.now();
+    budget_.keyedOn();
   }
 
   // Unkeys for as long as the transmitter was keyed, showing what is left each second.
   bool rest() {
     const Instant now = clock_.now();
-    const Instant until = now + (now - keyedSince_);
+    const Instant until = now + budget_.stretch();
     unkey();
     for (Instant at = now; at < until; at = clock_.now()) {
       bench_.showRest(until - at);
@@ -106,34 +160,54 @@
     return !stopped_;
   }
 
-  // The readings of `value` after its settle time; none when the test set gave no reading or a
-  // key came (stopped_ then tells which).
+  // One reading of the test set, its time told to the budget.
+  BenchReading read() {
+    const Instant began = clock_.now();
+    const BenchReading reading = bench_.measure();
+    budget_.tookReading(clock_.now() - began);
+    return reading;
+  }
+
+  // The readings of `value` after its settle time, with rests between them when they do not fit
+  // the key limit in one go; none when the test set gave no reading or a key came (stopped_ then
+  // tells which).
   std::optional<MeasuredValue> measureValue(std::int16_t value) {
-    const Duration ahead = longestValue_ > Duration{0} ? longestValue_ : timing_.settle;
-    const Duration keyedFor = clock_.now() - keyedSince_;
-    if (keyed_ && keyedFor > Duration{0} && keyedFor + ahead > timing_.keyLimit && !rest()) {
-      return std::nullopt;
-    }
-    const Instant began = clock_.now();
+    if (!budget_.valueFits(timing_.settle) && !rest()) return std::nullopt;
+    Instant began = clock_.now();
     set(value);
     if (!wait(timing_.settle)) return std::nullopt;
     MeasuredValue measured{value, {}};
-    for (int i = 0; i <= timing_.readings; ++i) {
-      // The first reading after the change is discarded, even when it is none; a test set that
-      // does not answer ends the search at once.
-      const BenchReading reading = bench_.measure();
+    Duration spent{0};    // on this value up to its last rest, the rests left out
+    bool discard = true;  // the next reading is the first after the change or after a rest
+    int left = timing_.readings;
+    while (discard || left > 0) {
+      if (!budget_.readingFits()) {
+        // The readings kept so far still count; the value only has to settle again.
+        spent += clock_.now() - began;
+        if (!rest()) return std::nullopt;
+        began = clock_.now();
+        if (!wait(timing_.settle)) return std::nullopt;
+        discard = true;
+      }
+      // The first reading after the change or a rest is discarded, even when it is none; a test
+      // set that does not answer ends the search at once.
+      const BenchReading reading = read();
       if (keyCame()) return std::nullopt;
       if (reading.kind == BenchReading::Kind::notAnswering) return std::nullopt;
-      if (i == 0) continue;
+      if (discard) {
+        discard = false;
+        continue;
+      }
       if (reading.kind != BenchReading::Kind::value) return std::nullopt;
       measured.readings.push_back(reading.value);
-    }
-    longestValue_ = std::max(longestValue_, clock_.now() - began);
+      --left;
+    }
+    budget_.tookValue(spent + (clock_.now() - began));
     return measured;
   }
 
   SearchResult finish(SearchEnd end) {
-    if (keyed_) result_.keyed += clock_.now() - keyedSince_;
+    result_.keyed = budget_.total();
     result_.end = end;
     result_.value = current_;
     return std::move(result_);
@@ -142,11 +216,9 @@
   SearchBench& bench_;
   Clock& clock_;
   const SearchTiming& timing_;
-  bool keyed_;  // the transmitter is keyed by the search's band
+  KeyBudget budget_;  // never keyed for a band that does not transmit
   bool stopped_ = false;
   std::int16_t current_ = 0;
-  Instant keyedSince_{0};
-  Duration longestValue_{0};
   SearchResult result_;
 };
 
